The capture command tests check the message bar closely, but say little about what lands on the desktop. A failed screenshot, or a video with nothing recorded, could leave a stray file there unnoticed. Nothing checks which number a screenshot gets when others are already there, or that the existing ones survive. The colour test reads one pixel of the enlarged block per colour. A test that stops early also leaves the desktop setting pointing at a deleted folder. Please cover these outcomes and have the desktop setting cleared however a test ends.

Two of the three tests here drive the cart's capture commands and then look at the message bar. In the message test, the checks per case are the text of app.message and the time between message_start and message_end. For the two cases that must not produce a file, a wrong result on disk goes unseen as long as the message is right.

The second case shows this. With a scratch desktop at, say, /tmp/k3testab12cd, the setting is /tmp/k3testab12cd/no/such/folder, and the test expects "** failed to save screenshot" for 400 + 1900 = 2300 ms. If the program created the folder no and then gave up, or if the "video" command left an empty GIF, the present checks would still pass. The capture header promises that a failed screenshot leaves nothing behind and that an empty recording makes no file, so the test can hold the program to both.

I check this by comparing the whole content of the scratch desktop after each case. The first case saves one screenshot into it and the later two must add nothing, so the expected set is the same in all three: one name, such as KUVO-3_000.png when there is no title. Comparing the full set is stronger than probing for particular unwanted names, because I do not have to guess what a stray file would be called. The listing descends into subfolders and includes the folders themselves, so a half-created no/such/folder shows up as well.

The numbering is a separate promise: a capture takes the lowest number that does not exist yet. The tests only meet number 000 on an empty desktop. What matters to a user is that a screenshot never replaces one that is already there. I put a file with the text "kept" at number 000, ask for a screenshot, and expect number 001 to appear while the text of 000 is unchanged. Then I remove 000 and ask again, and expect 000 back beside 001. That second half tells the lowest free number apart from one past the highest, which would give 002.

I also want proof that the files made are pictures and not just names. vusk_png_file_decodes returns 1 for a file that decodes whole as a PNG, so I use it on both numbers. It is also what shows that the second 000 is a new screenshot, because the text "kept" would not decode.

The colour test has a narrower gap. Each console pixel becomes a square of s by s pixels, where s is app.screenshot_scale, but the test compares only the top-left pixel of that square. For colour 8 the console pixel is x = 68, y = 60. With a scale of 4, the present line reads row 240, column 272, and nothing else of that block. The new loops read rows 240 to 243 and columns 272 to 275, which is 16 pixels with the same wanted colour. A scaler that filled only the first row or column of each block passes today and fails then.

I keep the sampled pixels where they are instead of comparing the whole picture. Each colour stripe is 8 pixels wide and the sample sits inside it, so its block has one colour, and 16 blocks already cover every console colour. Comparing all pixels would repeat the same check many times and flood the output when the palette is wrong. Since the loops read further down the picture, I also assert that the PNG is as high as the shown frame times the scale, next to the existing check of the width.

The cleanup is the other weakness. Each test sets cconfig.desktop itself and empties it on its last line. The colour test has several ASSERT checks in between, for example when the PNG cannot be loaded, and a failing ASSERT returns from the test at once. The setting then still holds the path of a scratch folder whose destructor has just removed it. The application is started once per test program and shared, so a later test could fail for a reason that has nothing to do with it.

I move this into a fixture derived from ShellTest, which already has SetUp and TearDown for the shared application. SetUp calls the base first, because starting the application may well fill the configuration, and then sets the desktop. TearDown empties the setting and then calls the base; gtest runs it after a failed ASSERT too. A small guard object in each test would also work, but each new test would have to remember it. I leave the setting empty afterwards, as the tests do now, rather than restoring an earlier value, so that nothing run later sees a different state than today.

The scratch folder becomes a member called desk, so the message test still builds its missing path from it with the same expression. That test also goes on writing the setting for each case, since the folder differs there. In the quota test only the preparation and clearing of the desktop go. The fixed clock and the quota resets stay in place, because no other test here needs them and that test has only EXPECT checks between taking the clock and giving it back.

I do not add a case for a successful GIF. Its message and file name would be guesses on my part, and a guessed expectation is worse than none. The existing messages, times, quota answers and colour values are all still checked as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "cart/capture/k3_capture.h"
@@ -19,10 +21,36 @@
 
 namespace {
 
-using CaptureCommand = k3shelltest::ShellTest;
+// Captures go to a scratch desktop of the test's own. TearDown empties the
+// setting, so that a test an ASSERT ends early does not leave the next one
+// a desktop that is gone.
+class CaptureCommand : public k3shelltest::ShellTest {
+protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    snprintf(cconfig.desktop, sizeof cconfig.desktop, "%s", desk.path().c_str());
+  }
+  void TearDown() override {
+    cconfig.desktop[0] = 0;
+    ShellTest::TearDown();
+  }
+
+  // The names of all there is on the scratch desktop, subfolders included.
+  std::set<std::string> on_desktop() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(desk.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The file name of the screenshot with this number.
+  static std::string screenshot_name(const std::string &number) {
+    return std::string(get_output_file_name_base()) + "_" + number + ".png";
+  }
+
+  k3test::TempDir desk;
+};
 
 TEST_F(CaptureCommand, MessagesAndTheirTimes) {
-  k3test::TempDir desk;
   const std::string missing = desk.file("no/such/folder");
   struct Case {
     const char *command;
@@ -41,16 +69,15 @@
     shell_capture_extcmd(c.command);
     EXPECT_STREQ(app.message, c.message) << c.command << " into " << c.desktop;
     EXPECT_EQ(app.message_end - app.message_start, 400 + c.ms) << c.command << " into " << c.desktop;
+    // The first case saves the one file; the others leave nothing behind.
+    EXPECT_EQ(on_desktop(), (std::set<std::string>{screenshot_name("000")})) << c.command << " into " << c.desktop;
   }
-  cconfig.desktop[0] = 0;
 }
 
 // What a capture a cart asks for writes counts toward the bytes one run may
 // add: a cart recording two minutes of noise wrote a GIF of tens of
 // megabytes to the desktop a time, 256 of them, none counted.
 TEST_F(CaptureCommand, ACartsCaptureCountsItsBytes) {
-  k3test::TempDir desk;
-  snprintf(cconfig.desktop, sizeof cconfig.desktop, "%s", desk.path().c_str());
   // The clock stands still: the added bytes come back over real time, and a
   // slow screenshot would otherwise give back the room it is to take.
   auto clock = k3_console_hooks.frame_rate.time_ms;
@@ -63,15 +90,28 @@
   EXPECT_EQ(k3_file_work_allowed(K3_FILE_WORK_WRITE, 1), 0) << "no room for another new file";
   k3_file_quota_reset();
   k3_console_hooks.frame_rate.time_ms = clock;
-  cconfig.desktop[0] = 0;
+}
+
+// A screenshot takes the lowest number no file on the desktop has: a file
+// already there stays as it is, and a number set free is used again.
+TEST_F(CaptureCommand, ScreenshotsTakeTheLowestFreeNumber) {
+  const std::string first = screenshot_name("000"), second = screenshot_name("001");
+  k3test::write_file(desk.file(first), "kept");
+  shell_capture_extcmd("screen");
+  EXPECT_EQ(on_desktop(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(k3test::read_file(desk.file(first)), "kept");
+  EXPECT_EQ(vusk_png_file_decodes(desk.file(second).c_str()), 1);
+
+  std::filesystem::remove(desk.file(first));
+  shell_capture_extcmd("screen");
+  EXPECT_EQ(on_desktop(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(vusk_png_file_decodes(desk.file(first).c_str()), 1);
 }
 
 // A screenshot shows the colours the window shows: every console colour,
 // black included (which the PNG stores as entry 16 of the display palette,
 // since its index 0 is transparent), with data.pod's palette.
 TEST_F(CaptureCommand, ScreenshotColoursAreTheScreensColours) {
-  k3test::TempDir desk;
-  snprintf(cconfig.desktop, sizeof cconfig.desktop, "%s", desk.path().c_str());
   cbitmap *display = pstate.resources.displays[0];
   ASSERT_NE(display, nullptr);
   for (int y = 0; y < 128; y++)
@@ -85,16 +125,20 @@
   cbitmap *png = vusk_load_png(name.c_str());
   ASSERT_NE(png, nullptr) << name;
   ASSERT_EQ(png->width, 128 * app.screenshot_scale);
+  ASSERT_EQ(png->height, shown->height * app.screenshot_scale);
   const int s = app.screenshot_scale;
   for (int c = 0; c < 16; c++) {
     const int x = c * 8 + 4, y = 60;
     const int i = vusk_getpixel(shown, x, y);
     const uint32_t want =
         0xFF000000u | (uint32_t)pal->rgb[3 * i] << 16 | (uint32_t)pal->rgb[3 * i + 1] << 8 | pal->rgb[3 * i + 2];
-    EXPECT_EQ(((uint32_t *)png->rows[y * s])[x * s], want) << "colour " << c;
+    // The whole block of s x s pixels that the console pixel becomes.
+    for (int dy = 0; dy < s; dy++)
+      for (int dx = 0; dx < s; dx++)
+        EXPECT_EQ(((uint32_t *)png->rows[y * s + dy])[x * s + dx], want)
+            << "colour " << c << " at " << dx << ", " << dy << " of its block";
   }
   vusk_destroy_bitmap(png);
-  cconfig.desktop[0] = 0;
 }
 
 }  // namespace
